The coin on the popup's buy button should carry a dollar sign, but the mark it gets today is not an S. The lower bowl bulges to the left instead of the right, a stray diagonal runs from the upper end back to the middle, and the mark sits slightly low. The button has no words, so this sign has to be readable.

Please make it a proper dollar sign, centred on the coin. The bar should show beyond the S at both ends and stay clear of the rim. Slightly thinner strokes are fine. Frame name, frame size, face and coin disc must stay the same.

The fault is in the two arc calls in `coin`. Canvas coordinates have y pointing down, so cairo's angle 0 is right, half pi is the bottom, pi is the left and one and a half pi is the top. `cairo_arc` sweeps through increasing angles, which is clockwise on screen, and `cairo_arc_negative` sweeps the other way. An S needs an upper bowl that goes round the left side and a lower bowl that goes round the right side.

The upper bowl is correct taken alone. It is centred on (80, 31) with radius 7 and runs from 0.5 pi to 1.9 pi, so it starts at (80, 38), passes the left side and the top, and ends near (86.7, 28.8). The lower bowl is centred on (80, 43) and runs from 1.5 pi to 0.9 pi with `cairo_arc_negative`. It therefore leaves the top at (80, 36), goes down the left side through (73, 43) and stops near (73.3, 45.2). That is a sweep of only 0.6 pi, and on the wrong side. Below y = 36 the centre line of the curve never gets to the right of x = 80.

The second defect comes from the order of the path. The first arc ends at the upper right, but the second one begins at the middle, and cairo joins the current point to the start of a new arc with a straight line. The result is a diagonal from about (86.7, 28.8) to (80, 36). The existing comment warns about exactly this behaviour, but `cairo_new_path` only protects the first arc from a leftover path. It does nothing for the join between the two bowls.

Simply replacing `cairo_arc_negative` with `cairo_arc` would put the lower bowl on the right side, because cairo would raise the end angle to 2.9 pi. The diagonal would remain, though. A `cairo_new_sub_path` between the arcs would remove it, but the bowls would still overlap: the upper one reaches down to y = 38 and the lower one starts at y = 36. I prefer to trace the S as one continuous stroke, so that the end of the first arc is the start of the second.

That means starting at the open upper right end. `cairo_arc_negative` goes from -0.1 pi to -1.5 pi, over the top and down the left side to the middle. `cairo_arc` then goes from -0.5 pi to 0.9 pi, round the right side and the bottom to the open lower left end. If the two centres lie one bowl radius above and below the middle, both arcs pass through the middle itself, and the join has no length apart from rounding. Each arc sweeps 1.4 pi, so the S is symmetric under a half turn, as it should be.

The sizes need another look once the shape is right. With radius 7, the S would span 28 pixels around y = 36, from 22 to 50, which is exactly the present length of the bar, so the bar would not show beyond it. I take a bowl radius of 6, so the centre line spans 24 to 48, and let the bar run 4 pixels further at each end, from 20 to 52. The smaller bowl would leave only 2 pixels of gold on each side of the bar at line width 4. At width 3 the gap is 6 - 1.5 - 1.5 = 3 pixels, the same as the present 7 - 2 - 2.

With the new numbers the upper bowl is centred on (80, 30) and the lower one on (80, 42). The stroke starts near (85.7, 28.1), crosses (80, 36), reaches (86, 42) on the right and ends near (74.3, 43.9). The coin keeps its radius of 22 and its outline of 4, so the inner edge of the rim is 20 pixels from the middle. The bar reaches 16 pixels, or 17.5 if `strokeLine` uses round caps, which I have not checked. It clears the rim in both cases.

These sizes depend on each other, so I name them as constants and let a `static_assert` check that the bar fits inside the rim, with the cap allowance included. The middle of the button also gets a name, derived from the 160 by 72 frame, because the comment in `popupButton` already treats (80, 36) as the shared origin of the signs. The face rectangle and `tick` keep their literal coordinates, since nothing is wrong with them.

The frame is still called `button_buy.png` and still measures 160 by 72. The atlas writer takes whatever `drawWidgetFrames` returns, so it needs no change. Only pixels inside the coin differ, and the packed sheet probably has to be regenerated for the new sign to appear in the game.

A test can pin this down with a few pixels of the finished frame. The pixel around (86, 42) should be ink, where the present drawing leaves gold. A point on the old lower bowl, such as (73, 42), should now be gold. A half turn about (80, 36) should map the coin onto itself, apart from small antialiasing differences, and that check would catch a wrong sweep direction in either bowl.

@@ -17,6 +17,24 @@
 constexpr int kCorner = 24;
 // The share of brightness meant to remain; darker is given the rest, 0.14.
 constexpr double kRimShade = 0.86;
+
+// The frame of a popup button, and its middle, around which the signs are laid out.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 72;
+constexpr double kSignX = kButtonWidth / 2.0;
+constexpr double kSignY = kButtonHeight / 2.0;
+
+// The coin on the buy button and the dollar sign on it. The S is two bowls that touch in the
+// coin's middle; the bar runs past the S by the overhang at both ends.
+constexpr double kCoinRadius = 22;
+constexpr double kCoinOutline = 4;
+constexpr double kBowlRadius = 6;
+constexpr double kBarOverhang = 4;
+constexpr double kDollarLine = 3;
+constexpr double kBarHalf = kBowlRadius * 2 + kBarOverhang;
+// Half a line width is added in case the bar's ends are round.
+static_assert(kBarHalf + kDollarLine / 2 < kCoinRadius - kCoinOutline / 2,
+              "the dollar sign must stay inside the coin's rim");
 
 LooseImage corner(const std::string& suffix, bool right, bool bottom) {
     Canvas c(kCorner, kCorner);
@@ -41,12 +59,32 @@
 
 // The popup's buttons: a rounded face with a sign, no words, so they read in every language.
 LooseImage popupButton(const std::string& name, const Rgb& face, const std::function<void(Canvas&)>& sign) {
-    Canvas c(160, 72);
+    Canvas c(kButtonWidth, kButtonHeight);
     c.roundRect(3, 3, 154, 66, 18);
     c.fillOutlined(face, 5);
-    // Signs use the canvas's own coordinates, laid out around its middle at (80, 36).
+    // Signs use the canvas's own coordinates, laid out around its middle (kSignX, kSignY), which
+    // is (80, 36).
     sign(c);
     return c.finish(name);
+}
+
+// Strokes a dollar sign centred on (cx, cy). As y points down, angles grow clockwise: 0 is right,
+// pi/2 is the bottom, -pi/2 is the top.
+void dollar(Canvas& c, double cx, double cy) {
+    c.strokeLine(cx, cy - kBarHalf, cx, cy + kBarHalf, Canvas::ink(), kDollarLine);
+
+    // The S's open ends stop this far from level: the upper one above it, the lower one below.
+    const double lip = M_PI * 0.1;
+    // cairo_arc draws a line from any current point to its start, so leftover path must go first.
+    cairo_new_path(c.cr());
+    // For the same reason the S is one stroke: the upper bowl ends at (cx, cy), where the lower
+    // one starts. From the upper right end over the top and down the left side to the middle...
+    cairo_arc_negative(c.cr(), cx, cy - kBowlRadius, kBowlRadius, -lip, -M_PI * 1.5);
+    // ...then down the right side and under the bottom to the lower left end.
+    cairo_arc(c.cr(), cx, cy + kBowlRadius, kBowlRadius, -M_PI * 0.5, M_PI - lip);
+    c.setColor(Canvas::ink());
+    cairo_set_line_width(c.cr(), kDollarLine);
+    cairo_stroke(c.cr());
 }
 
 void tick(Canvas& c) {
@@ -64,16 +102,9 @@
 }
 
 void coin(Canvas& c) {
-    c.circle(80, 36, 22);
-    c.fillOutlined(palette::gold, 4);
-    c.strokeLine(80, 22, 80, 50, Canvas::ink(), 4);
-    // cairo_arc draws a line from any current point to its start, so leftover path must go first.
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), 80, 31, 7, M_PI * 0.5, M_PI * 1.9);
-    cairo_arc_negative(c.cr(), 80, 43, 7, M_PI * 1.5, M_PI * 0.9);
-    c.setColor(Canvas::ink());
-    cairo_set_line_width(c.cr(), 4);
-    cairo_stroke(c.cr());
+    c.circle(kSignX, kSignY, kCoinRadius);
+    c.fillOutlined(palette::gold, kCoinOutline);
+    dollar(c, kSignX, kSignY);
 }
 
 } // namespace
